A node that includes another prefab can change only the root of the copy it gets. To move, hide, retag or extend an object deeper inside, an author has to duplicate the whole prefab file, and the two then drift apart.

Let such a node carry an `"overrides"` object, keyed by the object's path below the included root. Each value may hold the usual node fields except `"prefab"` and `"overrides"`. The shared prefab must stay as it is. A path that leads to no object, an unknown field, or `"overrides"` without `"prefab"` must be a resource error.

When a node has `"prefab"`, `BuildNode` clones the cached base into the current set, remaps the references of the copied components and then applies the node's own fields to `go`. That `go` is the root of the copy. Nothing in this path ever reaches a descendant of the root, so the tag, the layer and the active flag of an inner object can only be what the included file says.

Authors have two ways around this today, and neither is good. They can copy the included file and change one value, which leaves two files to maintain. Or they can list a node with the inner object's name under `"children"`, but `BuildNode` treats every child as a new object, so the tree ends up with two objects of that name and the first one is unchanged. The second way is worse, because it raises no error.

I want the including node to name the inner object by path and give the fields to set on it. Component fields already refer to objects by a path of names, and `Transform::Find` takes exactly such a path below a transform. An `"overrides"` object keyed by that kind of path therefore adds no second addressing scheme for authors to learn. It also keeps all changes to one included prefab in one place, inside the node that includes it.

The alternative is to give `"children"` a merging meaning, where a child whose name matches an inner object changes it instead of adding one. I reject that because it changes what existing files mean: a file that adds a second object of the same name on purpose would silently lose it. A separate key is safe here. `"overrides"` is an unknown field today, so any node that carries it is refused and no file that loads now can contain it.

The fields of an override are the same ones that a node applies to its own object, so I do not want a second copy of that code. The tail of `BuildNode`, which starts at the comment about both branches sharing the code, already works on just `go`, `node` and `depth`. I turn it into `ApplyFields` and call it from `BuildNode` and from the new `ApplyOverrides`. Presence keeps its meaning in both cases: a field that is given replaces the value, and an absent one leaves the object as it was.

`ApplyFields` is a helper of `Builder` and belongs in the private section. To get there without disturbing its body, I place `DeserializeAll` and `Fail` directly after `BuildNode`, before the `private:` label. Their code stays the same. `DeserializeAll` still walks `pending_` in creation order, and `Fail` still throws a `ResourceError` with the file and the problem.

The name needs separate handling. A plain node passes its name to `NewObject`, while an including node calls `SetName` after the clone. Putting the name into `ApplyFields` would set it twice for every plain node, so I leave it out and let `ApplyOverrides` call `SetName` itself when an override has `"name"`.

Renaming creates an ordering trap. Suppose the overrides are `"Body": {"name": "Torso"}` and `"Body/Head": {"active": false}`. If each override were applied as soon as it was looked up, `"Body"` would become `"Torso"` first, and `"Body/Head"` would then lead nowhere. So `ApplyOverrides` works in two loops. The first one looks up all paths against the names of the copy as it was included and checks the fields, and the second one applies them. For the same reason, children added by one override cannot be picked up by the path of another.

Overrides run right after the clone and before the including node's own fields and children. Their paths therefore mean objects of the included prefab, not objects that the node adds beside them. The root is deliberately not a valid target, because its fields already have a place in the including node, and two places for one value would need a precedence rule. A path that gives null or the root's own transform is reported as having no object below the root.

Take a node with `"prefab": "Model/Prop/Bench"` and `"overrides": {"Seat": {"layer": 5}}`, where the bench has a child named `Seat` on layer 0. Under the present code the loop over `known` stops at the key and the load fails with `unknown field "overrides" in object node`. Under the new code the copy's `Seat` gets layer 5 and keeps its tag and active flag. The base that `PrefabLoader::Load` returned keeps layer 0, because only the clone is touched, so another file that includes the bench is unaffected.

With `"Saet"` as the key instead, the load fails with `override "Saet" of "Bench": no object at this path below the root of the included prefab`, assuming the root is named `Bench`. I want that to be an error and not a silent skip, since a typo or a later rename in the included file would otherwise drop the change unnoticed. An unknown key inside an override is refused as well, and so are `"prefab"` and a nested `"overrides"`. On a plain node, `"overrides"` fails after the existing check for a missing `"name"`, so that message still comes first.

Components listed in an override are added to the inner object and wait in `pending_` like any others. Their entries are pointers into the parsed JSON, so `ApplyOverrides` must keep pointers to the JSON values themselves and not copies, which is why `targets` holds `const Json*`. Their object paths resolve in `DeserializeAll`, after all nodes are built, so they start from the root of the including file and see renamed objects under their new names. Listing a type that the inner object already has gives it a second component, exactly as it does on the included root today.

Children in an override go back through `BuildNode` with `depth + 1`, so an override cannot be used to escape `kMaxDepth`. The level counts nested nodes in the JSON, not the position of the inner object in the finished tree, and I say so beside the constant. The program loads `Scenes/Main` and several UI templates through this builder. A node without `"overrides"` goes through the same steps in the same order as before, so those files should build the same trees.

Tests should pin down a changed layer on an inner object together with the untouched base, and an override that sets only `"active"` and leaves the rest alone. The `Body` and `Body/Head` rename pair belongs there too, as does a component added to an inner object whose reference is resolved from the including file's root. For the errors, I would cover a wrong path, the path `"."`, an unknown field, a value that is not an object, and `"overrides"` without `"prefab"`. The format description that prefab authors read still has to mention the new key, which I would do separately.

@@ -2,6 +2,8 @@
  * Turns prefab and scene JSON into trees of template objects and copies those trees into the
  * current scene. BuildSet reads a file and drives a Builder in two passes: BuildNode creates
  * objects and components, then DeserializeAll fills in component fields through a PrefabReader.
+ * A node that includes another prefab may change objects inside its copy through "overrides":
+ * {"Body/Head": {"active": false}} maps a path below the copy's root to the fields to set there.
  * Copying runs CloneTree, then RemapReferences on the copied components, then Activate; that order
  * must hold because behaviours start at Activate. Prefab templates stay in a cache that owns them,
  * while a scene's templates live only during LoadScene.
@@ -239,6 +241,8 @@
     Builder(std::string file, TemplateSet& set) : file_(std::move(file)), set_(set) {}
 
     // Object trees are built recursively; deeper ones are refused before the stack runs out.
+    // Nested nodes are counted: children listed in an override are one level below the node that
+    // holds the override, however deep the overridden object lies in the included prefab.
     static constexpr int kMaxDepth = 256;
 
     GameObject* BuildNode(const Json& node, Transform* parent, int depth = 0) {
@@ -248,7 +252,7 @@
         if (!node.is_object()) Fail("an object node must be a JSON object, got " + node.dump());
         static const std::set<std::string> known = {"name",     "tag",      "layer", "active",
                                                     "position", "rotation", "scale", "components",
-                                                    "children", "prefab"};
+                                                    "children", "prefab",   "overrides"};
         for (auto& [key, value] : node.items())
             if (!known.count(key)) Fail("unknown field \"" + key + "\" in object node");
 
@@ -266,13 +270,36 @@
                                          base->name());
             for (Component* c : copies) c->RemapReferences(remap);
             if (node.contains("name")) go->SetName(Get<std::string>(node, "name"));
+            // Before the node's own children are added, so the paths mean the included objects.
+            if (node.contains("overrides")) ApplyOverrides(go, node["overrides"], depth);
         } else {
             if (!node.contains("name")) Fail("object node without \"name\"");
+            if (node.contains("overrides"))
+                Fail("\"overrides\" in an object node without \"prefab\"");
             go = ObjectCloner::NewObject(Get<std::string>(node, "name"), nullptr, &set_.objects);
             ObjectCloner::Link(go, parent);
         }
-        // From here both branches share the code: a field that is present overrides, and an absent
-        // one keeps the value of the base prefab or new object.
+        ApplyFields(go, node, depth);
+        return go;
+    }
+
+    // Second pass: every object exists, so references resolve.
+    void DeserializeAll(const std::function<GameObject*(const std::string&)>& resolve) {
+        // Components come in creation order, so a reference may lead to one whose own fields are
+        // not read yet. Deserialize can rely on the target existing, not on its values.
+        for (const PendingComponent& p : pending_)
+            ObjectCloner::Deserialize(p.component, file_, *p.entry, resolve, p.object->name());
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ResourceError(file_, problem);
+    }
+
+private:
+    // Applies the fields that nodes and overrides share, all but the name. A field that is present
+    // overrides, and an absent one keeps the value the object has from its base prefab or as a new
+    // object. Components and children are added to those the object has.
+    void ApplyFields(GameObject* go, const Json& node, int depth) {
         if (node.contains("tag")) go->SetTag(Get<std::string>(node, "tag"));
         if (node.contains("layer")) go->SetLayer(Get<int>(node, "layer"));
         if (node.contains("active")) ObjectCloner::SetActiveSelf(go, Get<bool>(node, "active"));
@@ -305,22 +332,36 @@
             if (!list.is_array()) Fail("\"children\" of \"" + go->name() + "\" must be an array");
             for (const Json& child : list) BuildNode(child, t, depth + 1);
         }
-        return go;
-    }
-
-    // Second pass: every object exists, so references resolve.
-    void DeserializeAll(const std::function<GameObject*(const std::string&)>& resolve) {
-        // Components come in creation order, so a reference may lead to one whose own fields are
-        // not read yet. Deserialize can rely on the target existing, not on its values.
-        for (const PendingComponent& p : pending_)
-            ObjectCloner::Deserialize(p.component, file_, *p.entry, resolve, p.object->name());
-    }
-
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw ResourceError(file_, problem);
-    }
-
-private:
+    }
+
+    // Changes objects below `root`, the root of an included prefab's copy.
+    void ApplyOverrides(GameObject* root, const Json& overrides, int depth) {
+        if (!overrides.is_object())
+            Fail("\"overrides\" of \"" + root->name() + "\" must be a JSON object keyed by path");
+        static const std::set<std::string> known = {"name",     "tag",      "layer", "active",
+                                                    "position", "rotation", "scale", "components",
+                                                    "children"};
+        // Every path is looked up before anything changes, so an override that renames an object
+        // or adds children does not affect where the other paths lead. The JSON values are kept by
+        // pointer, because pending components point into them.
+        std::vector<std::pair<GameObject*, const Json*>> targets;
+        for (auto& [path, fields] : overrides.items()) {
+            const std::string where = "override \"" + path + "\" of \"" + root->name() + "\"";
+            Transform* t = root->transform()->Find(path);
+            // The root is no target: its fields stand in the including node itself.
+            if (!t || t == root->transform())
+                Fail(where + ": no object at this path below the root of the included prefab");
+            if (!fields.is_object()) Fail(where + " must be a JSON object, got " + fields.dump());
+            for (auto& [key, value] : fields.items())
+                if (!known.count(key)) Fail("unknown field \"" + key + "\" in " + where);
+            targets.emplace_back(t->gameObject(), &fields);
+        }
+        for (auto& [go, fields] : targets) {
+            if (fields->contains("name")) go->SetName(Get<std::string>(*fields, "name"));
+            ApplyFields(go, *fields, depth);
+        }
+    }
+
     template <class T>
     T Get(const Json& node, const char* key) const {
         try {
